When a batch run is stopped before its end, the closing summary counts the converted, passed-over and failed files and says nothing of the files that were never reached. The counts then silently fall short of the batch, and the user cannot tell which part of a library is still to be done. After the failed files, the summary should say how many files were not reached and in which folders they lie, and stay short for a large library. The summary line, the failed-file lines and the exit code must stay as they are.

BatchSummary keeps one FileOutcome per file, and one of the values is kNotRun, which stands for a file the run was stopped before. BatchSummary::Print goes through outcomes_ and adds up kConverted, kPassedOver and kFailed. A file that is still kNotRun matches none of the three comparisons, so it is dropped without a word. The loop over paths that follows writes a line for kFailed alone, so it gives no hint either.

A small example shows the effect. The batch holds /m/a/1.wav, /m/a/2.wav, /m/b/1.wav and /m/b/2.wav, and it is stopped once the first file is converted. Print writes an empty line and then "Summary: 1 converted, 0 passed over, 0 failed". That reads like a complete run over one file, although three of the four files have no outcome at all. The information is in outcomes_, and Print does not use it.

The obvious place for the number is a fourth count on the summary line. I decide against it, because that line has a fixed shape that scripts and tests probably match as a whole. The new lines come after the failed files instead, and they appear only when at least one file is kNotRun. A run in which every file has an outcome therefore prints what it prints today, to the byte.

The other obvious form is one line per file, as the loop does for failures. Failures are usually few, but a library run stopped early can leave thousands of files, and such a list would push the summary line and the failed files off the screen. What the user needs is where to resume, and the folder answers that. So I count the files that were not reached by the folder that holds them, which ParentFolder from files/path.h gives.

Even the folders can be too many, because a music library often has one folder per album. I name at most ten of them, held in kMaxFoldersNamed, and put the rest into one closing line that gives their files and their number. The first line always carries the full total, so the limit hides no files from the count. Ten is a judgement: it is enough to recognise the place in the library, and it still fits on a terminal with the lines above it.

For the example, the new output after the unchanged summary line is "Not reached: 3 files in 2 folders", then "  1 file in /m/a" and "  2 files in /m/b". If only the two files in /m/b were left, one line would do: "Not reached: 2 files in /m/b". I treat a single folder separately because a total followed by one folder line with the same number would say the same thing twice.

A larger case shows the limit. With twelve folders of two files each and none of them reached, the first line says "Not reached: 24 files in 12 folders". Ten lines of "2 files in" with the folder's name follow, and the last line is "  4 files in 2 more folders". The remainder comes from subtracting each named folder's files from the total, so the numbers in the indented lines always add up to the number in the first line.

The counting needs some state: the folders in order, the position of each folder's name, and the total. I keep that in a small class, NotReachedFiles, inside an unnamed namespace, with Add for a path and Print for the lines. BatchSummary itself needs no new member, so its declaration stays as it is and so does every caller. The state is needed only while the summary is being written, which makes a local object in BatchSummary::Print the natural owner.

Comparing each path's folder with the previous one would be simpler than a lookup, but it relies on the files of one folder standing together. That is probably true of a folder walk, yet sources can also come from a list that the user wrote, and such a list may return to a folder later. A folder would then appear twice with two partial counts. An unordered_map from the folder name to its position in folders_ avoids this, and the vector keeps the folders in the order of their first file. String offers equality but no hash, so the key is a std::u16string made from its text.

ParentFolder returns an empty text for a path without a separator, for example a plain "x.wav". Printed as it is, that would leave a line ending in "in " with no name after it. I put "." there, which is the usual name of the current folder. A file directly under the root needs no such treatment, because ParentFolder keeps the root separator and the line names "/".

The loop in BatchSummary::Print now has to look at two outcomes per file, so the combined condition with file++ inside it no longer fits. I read the outcome once into a local and then branch on it. The present rule that paths beyond the last outcome are ignored stays, as a break when file reaches outcomes_.size(). The failed lines are still written inside the loop, with the same text and in the same order, and the files that were not reached are written after the loop.

AnyFailed stays as it is, and I say so in a comment there. The batch code turns its result into kExitSomeFailed or 0, and a file that was never tried has not failed. Counting kNotRun as a failure would change the exit code of a stopped run, which is a separate decision. The header comment of the file needs a small correction too, because it says only that Print counts and lists the files.

The lines go through WriteListW, as the failed lines do, so a folder name can hold any character and has no formatted-output limit to run into. PrintA would take the numbers directly but not the 16-bit folder names, so CountText builds the number and its noun as a String. It adds the plural "s" unless the number is 1, and it serves "file", "folder" and "more folder" alike. I still have to check that the batch code leaves kNotRun only on files it did not start, because a file broken off in the middle would otherwise be counted here too.

A test should pin the exact output for the four-file example and for a single remaining folder. It should also cover ten folders, where no closing line may appear, and eleven, where that line ends in "1 more folder". A path without a separator and a folder that returns after another one are worth a case each. Finally, a batch with an outcome for every file should give exactly today's text, and AnyFailed should stay false when some files are kNotRun and none is kFailed.

@@ -3,18 +3,55 @@
  * and sums up the outcome of a batch. EarlyUpdateChecks answers the up-to-date question on worker
  * threads while paths are still being offered; Finish must run before Answers, which matches the
  * results to the final file list. BatchSummary keeps one outcome per file, by position, and
- * NotePassedOver marks the files that need no conversion before Print counts and lists them.
+ * NotePassedOver marks the files that need no conversion before Print counts the outcomes. Print
+ * then lists the failed files one by one, and the files a stopped run did not reach by folder.
  */
 #include "app/library_mode.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "app/console.h"
 #include "encoder/encoder_engine.h"
 #include "files/file_ops.h"
 #include "files/path.h"
 #include "files/source_list.h"
+
+namespace {
+
+// The most folders the summary names for files that were not reached. A library run stopped early
+// can leave very many, and the summary has to stay readable.
+constexpr size_t kMaxFoldersNamed = 10;
+
+// The files a stopped run did not reach, counted by the folder that holds them. The folders keep
+// the order in which their first files were added.
+class NotReachedFiles {
+ public:
+  void Add(const String& path);
+  // Writes nothing when no file was added.
+  void Print() const;
+
+ private:
+  struct Folder {
+    String name;
+    int32_t files;
+  };
+  std::vector<Folder> folders_;
+  std::unordered_map<std::u16string, size_t> positions_;  // where each name is in folders_
+  int32_t files_ = 0;                                     // in all folders together
+};
+
+// The number followed by noun, with an "s" unless the number is 1: "1 file", "2 files".
+String CountText(int64_t number, const char16_t* noun) {
+  String text = String::FromInt64W(number);
+  text.AppendW(noun);
+  if (number != 1) text.AppendCharW(u's');
+  return text;
+}
+
+}  // namespace
 
 // An empty result means the target does not name a folder. A final separator is enough to make it
 // one, even if the folder does not exist yet; without the separator it must exist already.
@@ -178,6 +215,44 @@
   return passed.load();
 }
 
+void NotReachedFiles::Add(const String& path) {
+  String folder = ParentFolder(path);
+  // A path without a separator lies in the current folder.
+  if (folder.IsEmpty()) folder = String(u".");
+  // A list of sources may return to a folder after files from others, so a look at the last
+  // folder alone would not do.
+  std::u16string name(folder.TextW(), static_cast<size_t>(folder.CountW()));
+  const auto added = positions_.emplace(std::move(name), folders_.size());
+  if (added.second) folders_.push_back(Folder{folder, 0});
+  ++folders_[added.first->second].files;
+  ++files_;
+}
+
+void NotReachedFiles::Print() const {
+  if (folders_.empty()) return;
+  const String total = CountText(files_, u" file");
+  if (folders_.size() == 1) {
+    WriteListW(u"Not reached: ", total.TextW(), u" in ", folders_[0].name.TextW(), u"\r\n",
+               nullptr);
+    return;
+  }
+  const String folderTotal = CountText(static_cast<int64_t>(folders_.size()), u" folder");
+  WriteListW(u"Not reached: ", total.TextW(), u" in ", folderTotal.TextW(), u"\r\n", nullptr);
+  size_t named = 0;
+  int32_t filesLeft = files_;
+  for (; named < folders_.size() && named < kMaxFoldersNamed; ++named) {
+    const Folder& folder = folders_[named];
+    const String files = CountText(folder.files, u" file");
+    WriteListW(u"  ", files.TextW(), u" in ", folder.name.TextW(), u"\r\n", nullptr);
+    filesLeft -= folder.files;
+  }
+  if (named == folders_.size()) return;
+  const String files = CountText(filesLeft, u" file");
+  const String more = CountText(static_cast<int64_t>(folders_.size() - named), u" more folder");
+  WriteListW(u"  ", files.TextW(), u" in ", more.TextW(), u"\r\n", nullptr);
+}
+
+// A file that was not reached has not failed; Print reports it on its own lines.
 bool BatchSummary::AnyFailed() const {
   for (FileOutcome outcome : outcomes_)
     if (outcome == FileOutcome::kFailed) return true;
@@ -187,17 +262,24 @@
 void BatchSummary::Print(const Vector<String>& paths) const {
   int converted = 0, passedOver = 0, failed = 0;
   for (FileOutcome outcome : outcomes_) {
-    // Each comparison adds 1 or 0.
+    // Each comparison adds 1 or 0. A file that was not reached is in none of the three counts; its
+    // folder is reported below.
     converted += outcome == FileOutcome::kConverted;
     passedOver += outcome == FileOutcome::kPassedOver;
     failed += outcome == FileOutcome::kFailed;
   }
   PrintA("\r\nSummary: %d converted, %d passed over, %d failed\r\n", converted, passedOver, failed);
+  NotReachedFiles notReached;
   size_t file = 0;
   for (const String& path : paths) {
     // Paths and outcomes are paired by position, so paths must be in the order the outcomes were
     // recorded in; paths beyond the last outcome are ignored.
-    if (file < outcomes_.size() && outcomes_[file++] == FileOutcome::kFailed)
+    if (file == outcomes_.size()) break;
+    const FileOutcome outcome = outcomes_[file++];
+    if (outcome == FileOutcome::kFailed)
       WriteListW(u"Failed: ", path.TextW(), u"\r\n", nullptr);
-  }
-}
+    else if (outcome == FileOutcome::kNotRun)
+      notReached.Add(path);
+  }
+  notReached.Print();
+}
